Codes and numbers typed with the Japanese input method in full-width form, such as "１２" or "－２．７", should be accepted in code lists and number fields. Today a full-width code is refused as not being a number, and reading it directly from a list text silently gives 0. Full-width digits, signs, commas and decimal points should count the same as their half-width forms, with the same limits and messages. An accepted entry should be shown in half width, while an entry that is not a number should stay as typed. Half-width input must behave as before.

The users of these fields work in Japanese, so the input method is often on when they reach a code or number field. What they type then is "１２", made of U+FF11 and U+FF12, and not "12". The meaning is obvious to a person, but the checks hand the text to the parser exactly as it was typed.

The clearest case is CheckCodeText. It takes the text before the first blank and calls toLongLong on it. Qt does that conversion in the C locale, which knows the digits '0' to '9' only, so "１２" leaves isNumber false and the user gets "数値を入力して下さい。". That message asks for a number from someone who has just typed one.

CodeOf has the same cause with a worse effect, because it has no way to report failure. For "１２ : Sales" it cuts out "１２", toInt fails, and the function returns 0. Its own comment says that callers cannot tell this apart from a real code 0. TPX0050 passes the current text of a combo box straight to CodeOf, so a typed full-width code could be taken for code 0 there.

CheckIntegerText, CheckRealText and ParseInteger go through WithoutCommas and then ParseWholeNumber or ParseDecimalNumber. Their declarations promise to remove commas, trim blanks and read empty text as 0, and they say nothing about full-width characters, so these routines probably refuse them too. Converting the text before it reaches them is safe either way: if they already cope with some of these characters, they simply receive the half-width equivalent.

I put the conversion in a small file-local helper that works on one character at a time. It covers the ten full-width digits, the full-width plus, minus, comma and full stop, and also U+2212, the mathematical minus sign. I include U+2212 because TextCodec.h already treats it as a variant of the full-width minus, so the program has both forms in circulation. Every other character comes back unchanged, so "１２ａ" still ends in a letter and is still refused.

Unicode compatibility normalisation through QString::normalized would be shorter, but it does too much. It would turn a circled digit, a superscript or a ligature into plain characters and so accept things nobody means as a number. It can also change the length of the text, and lengths matter here because maxLength and boxLength are both counted in characters. A fixed one-to-one mapping keeps the character count the same and is easy to read in full.

Changing WithoutCommas or the parsers themselves is another option, since three of the checks share them. However, they belong to the number routines, and other code probably uses them on text that was never typed into a field. It would also do nothing for CodeOf and CheckCodeText, which call Qt directly. The rule is about typed codes and numbers, so I keep it next to the checks of typed codes and numbers.

The order of the steps matters in two places. In the number checks the conversion has to come before WithoutCommas, because a full-width comma must already be a plain one when the commas are removed. In the code checks it comes after CodeTextOf, so the cut at the first plain blank falls exactly where it does today. For that reason I do not convert the full-width blank U+3000: turning a leading one into a plain blank before the cut would leave an empty code part, and after the cut there is no need for it.

Accepting the value is not enough, because the text left in the box matters as well. CheckIntegerText and CheckRealText rewrite r.text only when a format is given. Without one, an accepted "１２" would stay in full width on the screen, and any later routine that reads the box with an ordinary parse could fail on it or fall back to 0. So when the format is empty, I set r.text to the half-width form on success. ParseInteger gets the same treatment, so that its text and its integer agree.

For text that is already in half width, the converted string equals the typed one, so assigning it leaves r.text as it is today. That includes any commas and surrounding blanks, because I assign the converted text and not the one with its commas removed. The refusals for a bad number, the length or the range return before that assignment, so they still leave what the user typed, and the user can see what was wrong with it.

Take CheckCodeText with "１２" and a list holding "12 : Sales". Today it fails with ok false. Afterwards the code part becomes "12", wide is 12, and the search selects the item and shows "12 : Sales". If the code is absent and absent codes are allowed, the text becomes "12 : 未登録", as it does for a half-width 12. A full-width "０" with refuseZero set now reaches the zero test and gets "０は入力できません。", which is the accurate message. EmployeeRegister calls this check with an empty list and with refuseZero set, so it gains the same acceptance.

For numbers, take CheckIntegerText with "１，２３４", a maxLength of 4 and the format "#,##0". The conversion gives "1,234", the commas go, and "1234" has four characters, so it passes the length limit just as the half-width text does. The integer is 1234 and the box shows "1,234". With CheckRealText and no format, "－２．７" gives a real of -2.7, an integer of -2 and the text "-2.7". None of the limits moves, because the length, range and box tests see the same kind of string as before.

Size limits on codes follow along as well. "２１４７４８３６４８" is refused today as not being a number. Once converted it parses as a long long above INT_MAX, so it gets "入力範囲外です。", the message that the half-width form already receives. I leave that comparison alone, since it only needed a number to compare.

Tests should pin down a full-width code that selects its item, a full-width zero that is refused with the zero message, and CodeOf giving 12 for "１２ : Sales". For the number checks they should cover a full-width comma together with maxLength, a negative decimal without a format whose text comes back in half width, and "１２ａ", which must still fail with its typed text intact. A few half-width inputs with commas and no format belong beside them, to show that r.text is unchanged for those.

@@ -19,12 +19,51 @@
     return blank < 0 ? item : item.left(blank);
 }
 
+namespace {
+
+// The half-width form of a character that can stand in a typed number: the digits, the signs, the
+// comma and the decimal point. Any other character comes back as it is, the full-width blank
+// included.
+QChar halfWidthNumberChar(QChar c)
+{
+    const ushort u = c.unicode();
+    // U+FF10 to U+FF19 are the full-width digits 0 to 9, in order.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(ushort('0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width minus
+    case 0x2212: // minus sign, which some input methods give instead
+        return QLatin1Char('-');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// A number typed with the Japanese input method on, in the characters the parsers read: "－１２"
+// gives "-12". Each character gives exactly one, so the length limits count the same as for
+// half-width text, and text without full-width characters comes back unchanged.
+QString halfWidthNumber(const QString& text)
+{
+    QString out = text;
+    for (int i = 0; i < out.size(); ++i)
+        out[i] = halfWidthNumberChar(out.at(i));
+    return out;
+}
+
+} // namespace
+
 // Returns 0 both for a real code 0 and for a leading part that is not a whole number, so callers
-// cannot tell these apart.
+// cannot tell these apart. A full-width code counts as a number: "１２ : Sales" gives 12.
 int CodeOf(const QString& item)
 {
     bool ok = false;
-    const int n = CodeTextOf(item).toInt(&ok);
+    const int n = halfWidthNumber(CodeTextOf(item)).toInt(&ok);
     return ok ? n : 0;
 }
 
@@ -193,7 +232,9 @@
 {
     FieldCheck r;
     r.text = text;
-    const QString plain = WithoutCommas(text);
+    // Converted before the commas are removed, so that full-width commas go as well.
+    const QString half = halfWidthNumber(text);
+    const QString plain = WithoutCommas(half);
     long long v = 0;
     if (!ParseWholeNumber(plain, v)) {
         r.ok = false;
@@ -210,9 +251,12 @@
     }
     r.integer = v;
     r.real = double(v);
-    // The formatted text, not the typed one, is what fitted measures against boxLength. On any
-    // failure r.text keeps the typed text.
-    if (!format.isEmpty())
+    // The rewritten text, not the typed one, is what fitted measures against boxLength. Without a
+    // format an accepted number is still shown in half width, so that whatever reads the box later
+    // can parse it. The failures above keep the typed text.
+    if (format.isEmpty())
+        r.text = half;
+    else
         r.text = FormatFloat(format, double(v));
     return fitted(r, boxLength);
 }
@@ -221,7 +265,9 @@
 {
     FieldCheck r;
     r.text = text;
-    const QString plain = WithoutCommas(text);
+    // As for whole numbers, full-width commas and decimal points are converted first.
+    const QString half = halfWidthNumber(text);
+    const QString plain = WithoutCommas(half);
     double v = 0;
     if (!ParseDecimalNumber(plain, v)) {
         r.ok = false;
@@ -236,7 +282,10 @@
     r.real = v;
     // The integer is cut toward zero, so -2.7 gives -2; this routine applies no value range.
     r.integer = TruncateTowardZero(v);
-    if (!format.isEmpty())
+    // Without a format, "－２．７" is shown as "-2.7".
+    if (format.isEmpty())
+        r.text = half;
+    else
         r.text = FormatFloat(format, v);
     return fitted(r, boxLength);
 }
@@ -246,14 +295,16 @@
     FieldCheck r;
     r.text = text;
     long long v = 0;
-    const QString plain = WithoutCommas(text);
+    const QString half = halfWidthNumber(text);
+    const QString plain = WithoutCommas(half);
     // Unlike the checks above, this one has no length, range or box limits, only a parse after
-    // commas are removed.
+    // the text is put in half width and commas are removed.
     if (plain.isEmpty() || !ParseWholeNumber(plain, v)) {
         r.ok = false;
         r.message = QStringLiteral("数値の入力エラーです。");
         return r;
     }
+    r.text = half;
     r.integer = v;
     r.real = double(v);
     return r;
@@ -270,8 +321,10 @@
         return r;
     bool isNumber = false;
     // Only the part before the first space is parsed, so a full list item such as "12 : Sales" is
-    // accepted as code 12.
-    const long long wide = CodeTextOf(text).toLongLong(&isNumber);
+    // accepted as code 12. That part may be in full width: "１２" is code 12 too, and the text set
+    // below for an accepted code always shows it in the list's own form or as a plain number.
+    const QString codeText = halfWidthNumber(CodeTextOf(text));
+    const long long wide = codeText.toLongLong(&isNumber);
     if (!isNumber) {
         r.ok = false;
         r.message = QStringLiteral("数値を入力して下さい。");
